The single-byte charset tests convert almost everything one byte or one unit at a time, from a fresh state. A converter that loses its place between chunks, overwrites text it has already produced, or ignores the requested range of units could still pass. I want the suite to cover longer runs: decoding the same bytes in chunks of several sizes, encoding a text in partial ranges, and filling outputs of limited size. The Mac Indic pairs need literal chunk and range cases. The Indic chunk-end check should also say correctly what its number means.

The present walks are thorough about values and thin about state. `DecodeOneByte` builds a new `DecodeStep` for a single byte, with the read position and the text length both 0. The encoder walk likewise passes one unit per call. So for each table the suite knows what a byte means, but not whether the converter behaves when it is called again with work already behind it.

That matters because the step structures are made for repeated use. The decoder's `input` holds every byte added so far, `readPos` and `textLength` go in and out, and the encoder takes an inclusive `first` to `last` range within a larger text. A decoder that started writing at `text[0]` on each call would pass a test that calls it once per buffer and would corrupt any text that arrives in pieces.

An example with encoding 514 shows the gap. The bytes `a`, NUL, `b`, AD decode today in one call to `{'a', 'b'}`, and that check passes even for the faulty decoder just described. Handed over one byte at a time, the same faulty decoder would put `b` over `a`. The new chunk helper compares the text in front before and after each call, so it reports this at the call where it happens.

`DecodeInChunks` keeps one `DecodeStep` across the calls and lets the input grow. Each call gets a new vector of exactly the length reached so far. One full buffer with a smaller `inputLength` would be simpler, but a read past the chunk would then land in valid memory and could go unnoticed. The helper also checks that the read position never moves back and never passes the input length.

For the expected result of a run I use the single-byte results joined together. Repeating the comparison with Python would add nothing, since the single-byte walk already compares the tables that have a codec. The new question is only whether a run equals its parts. This also brings in tables without a public codec, which the Python comparison skips.

The chunk sizes are 1, 3, 128 and 256. Size 1 gives the most calls, size 3 leaves a last chunk of one byte because 256 is 85 times 3 plus 1, size 128 splits at the start of the upper half, and 256 is a single call. I also decode the bytes in descending order, so that each byte meets other neighbours than in ascending order.

This equality does not hold where a byte can be read together with the one after it. `HasPairs` names encodings 9, 10 and 11 for that reason, and both run tests leave them out. Their cases need literal values, which belong in the existing Mac Indic test.

That test also has a misleading name. It passes a variable called `readPos` to `Decode`, but the third parameter of `Decode` receives the number of bytes left over, not the read position. For `"A\xE8"` the input has two bytes and one is read, so both numbers are 1 and the mistake cannot show. I rename the variable to `left` and add `"AB\xE8"`, where the read position is 2 and the count left is 1.

The comment there says the caller must pass 0xE8 again in front of the next chunk. Under the step's contract the byte simply stays in the input, and the next call starts at it. The new cases show this: `"\xE8\xE8"` in chunks of one byte gives `{0x094D, 0x200C}` with a read position of 2, the same units as in one call. `"\xDB\x41"` gives `{0x093F, 0x0041}` in chunks too, so a byte that could start a pair still stands alone before a letter.

There is a smaller weakness in `DecodeOneByte` itself. It returns `kDropped` when the text length is 0, which is also what a decoder leaves behind if it never reads the byte. I add a check that the read position is 1, so a dropped byte and an unread byte no longer look alike. The helper serves the sets without pairs, where no byte has to wait.

On the encoder side I collect the units of each table, encode them one by one and join the bytes. The whole text must then give the same bytes in a buffer of exactly that size, and the replacement flag must be set if it was set for any single unit. Next I encode the text in ranges of 1, 3 and 100 units, always from the same full text, so that `first` and `last` do real work. Short outputs must hold exactly the front part of the full result. Encoding 513, which the inverse walk skips, can take part, because here the encoder is compared with its own single results and not with the table.

Reading the table is now needed in two tests, so the index expression moves into `TableUnit` together with its explanation. The rule stays the same: a full table is indexed by the byte, and an upper-half table starts at 0x80, with lower bytes standing for themselves. Byte 0xE9 is still read at index 0x69 in an upper-half table.

Literal range cases make the inclusive bounds readable. With encoding 514 and the text `{0x4E00, 'a', 0x0104, 0x4E00}`, units 1 to 2 must give `"a\xA1"` with the flag false, although the units on both sides cannot be written. Units 0 to 1 give `"?a"` and set the flag. An encoder that ignored `first` would fail the former case at once. The old-form cases are also joined into one call for each encoding without pairs, which shows that those special mappings survive next to each other.

Both run tests count the tables they reach, because their skip conditions could otherwise leave them empty and green. For decoding, the count must be at least the number of Python codecs, since those tables all have a decoder. For encoding I only ask for more than zero, as how many tables have an encoder is not something this test should fix. The existing expectations keep their values, and the opening comment now says what the runs are for.

@@ -3,8 +3,10 @@
  * values. One reference is Python, whose codecs are asked at run time for all 256 bytes; the other
  * is the decode tables, walked backwards to check the encoders. Where a converter differs from its
  * reference on purpose, a deviation list replaces the expected value, so a listed difference that
- * disappears fails just like a new one. The later tests pin literal values for what a byte-by-byte
- * walk cannot show: pairs, units that no longer decode, chunk ends and full output. The tests
+ * disappears fails just like a new one. Both walks convert one byte or unit per call. The run
+ * tests therefore repeat them with longer input, in chunks, in ranges and with short outputs, and
+ * expect the single results joined together. The later tests pin literal values for what these
+ * walks cannot show: pairs, units that no longer decode, chunk ends and full output. The tests
  * share only constant tables, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "tests/foundation/CharsetOracle.h"
 #include "tests/foundation/OwnConverters.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,9 +37,68 @@
     // The decoder is called without a check, so the encoding must be one that has an own decoder.
     FindOwnDecoder(encoding, 0)(step);
     EXPECT_LE(step.textLength, 1);
+    // A byte the decoder left unread also appends nothing, and must not pass for a dropped one.
+    EXPECT_EQ(step.readPos, 1);
     // The length decides, not the unit: a decoded U+0000 returns 0 and stays distinct from a
     // dropped byte.
     return step.textLength == 0 ? kDropped : text[0];
+}
+
+// The Mac Indic sets, where a byte or a unit can be converted together with the one after it. In
+// the other sets each one stands alone.
+bool HasPairs(SInt32 encoding) {
+    return encoding == 9 || encoding == 10 || encoding == 11;
+}
+
+// The unit in the charset's table for a byte. An upper-half table starts at 0x80, so byte 0xE9 is
+// read at index 0x69 and bytes below 0x80 stand for themselves. A full table is indexed by the
+// byte directly.
+int TableUnit(const SingleByteCharset& charset, int byte) {
+    if (charset.fullTable) {
+        return charset.decode[byte];
+    }
+    return byte < 0x80 ? byte : charset.decode[byte - 0x80];
+}
+
+// Hands the bytes to one decoder in chunks. The input grows from call to call, while the read
+// position, the text and the carry stay in the step.
+Units DecodeInChunks(SInt32 encoding, const std::string& bytes, size_t chunkSize, long* readPos = nullptr) {
+    Units text(bytes.size() + 1);
+    DecodeStep step{nullptr, 0, 0, text.data(), 0, 0, 0};
+    for (size_t end = 0; end < bytes.size();) {
+        end = std::min(end + chunkSize, bytes.size());
+        // A new buffer of the exact size for each call, so that the sanitizer build catches a read
+        // into the next chunk.
+        const std::vector<UInt8> input(bytes.begin(), bytes.begin() + long(end));
+        const long readBefore = step.readPos;
+        const Units textBefore(text.begin(), text.begin() + step.textLength);
+        step.input = input.data();
+        step.inputLength = long(end);
+        FindOwnDecoder(encoding, 0)(step);
+        EXPECT_GE(step.readPos, readBefore);
+        EXPECT_LE(step.readPos, step.inputLength);
+        // The decoder appends: what earlier chunks gave stays in front.
+        EXPECT_GE(step.textLength, long(textBefore.size()));
+        EXPECT_TRUE(std::equal(textBefore.begin(), textBefore.end(), text.begin()))
+            << "text changed by the chunk that ends at " << end;
+    }
+    if (readPos) {
+        *readPos = step.readPos;
+    }
+    text.resize(size_t(step.textLength));
+    return text;
+}
+
+// Encodes the units first to last, both included, of a text that may be longer.
+std::string EncodeRange(SInt32 encoding, const Units& units, long first, long last, long size,
+                        bool* replaced = nullptr) {
+    std::vector<UInt8> out(static_cast<size_t>(size));
+    EncodeStep step{units.data(), first, last, out.data(), size};
+    const long written = FindOwnEncoder(encoding, 0)(step);
+    if (replaced) {
+        *replaced = step.replaced;
+    }
+    return std::string(out.begin(), out.begin() + written);
 }
 
 // Python's codec for each table that has one.
@@ -194,6 +256,46 @@
     EXPECT_EQ(compared, int(kOracleCodecs.size()));
 }
 
+// One byte per call, a whole run in one call, and two sizes between them. 256 is not a multiple of
+// 3, so that size also gives a shorter last chunk.
+constexpr size_t kChunkSizes[] = {1, 3, 128, 256};
+
+TEST(SingleByteCharsets, DecodersReadARunInAnyChunksAsItsSingleBytes) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += char(byte);
+    }
+    // The other direction gives each byte different neighbours.
+    const std::string descending(bytes.rbegin(), bytes.rend());
+    int walked = 0;
+    for (int i = 0; i < kSingleByteCharsetCount; ++i) {
+        const SingleByteCharset& charset = kSingleByteCharsets[i];
+        if (!FindOwnDecoder(charset.encoding, 0) || HasPairs(charset.encoding)) {
+            continue;
+        }
+        SCOPED_TRACE(charset.name);
+        Units want;
+        for (int byte = 0; byte < 256; ++byte) {
+            const int unit = DecodeOneByte(charset.encoding, UInt8(byte));
+            if (unit != kDropped) {
+                want.push_back(UniChar(unit));
+            }
+        }
+        const Units wantDescending(want.rbegin(), want.rend());
+        for (const size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+            long readPos = 0;
+            EXPECT_EQ(DecodeInChunks(charset.encoding, bytes, chunkSize, &readPos), want);
+            // No byte waits for another one here, dropped or not.
+            EXPECT_EQ(readPos, 256);
+            EXPECT_EQ(DecodeInChunks(charset.encoding, descending, chunkSize), wantDescending);
+        }
+        ++walked;
+    }
+    // Each table with a Python codec has a decoder, so the skip above cannot empty the test.
+    EXPECT_GE(walked, int(kOracleCodecs.size()));
+}
+
 // The encoders' deliberate differences from the inverse of the decode table.
 struct EncodeDeviation {
     // Entries are matched by encoding number and decoded unit, not by name and byte. Two bytes may
@@ -230,11 +332,8 @@
             continue;
         }
         SCOPED_TRACE(charset.name);
-        // An upper-half table starts at 0x80, so byte 0xE9 is read at index 0x69 and bytes below
-        // 0x80 stand for themselves. A full table is indexed by the byte directly.
         for (int byte = 0; byte < 256; ++byte) {
-            const int unit =
-                byte < 0x80 && !charset.fullTable ? byte : charset.decode[byte - (charset.fullTable ? 0 : 0x80)];
+            const int unit = TableUnit(charset, byte);
             // The table's mark for a byte without a character, so there is no unit to encode back.
             if (unit == 0xFFFD) {
                 continue;
@@ -260,6 +359,59 @@
             EXPECT_EQ(replaced, want == '?' && byte != '?') << "unit " << unit;
         }
     }
+}
+
+// Compares each encoder with its own single results and not with the table, so the deviations need
+// no list here and encoding 513 can take part.
+TEST(SingleByteCharsets, EncodersWriteARunAsItsSingleUnitsInRangesAndShortOutputs) {
+    int walked = 0;
+    for (int i = 0; i < kSingleByteCharsetCount; ++i) {
+        const SingleByteCharset& charset = kSingleByteCharsets[i];
+        if (!FindOwnEncoder(charset.encoding, 0) || HasPairs(charset.encoding)) {
+            continue;
+        }
+        SCOPED_TRACE(charset.name);
+        Units units;
+        std::string want;
+        bool wantReplaced = false;
+        bool replaced = false;
+        for (int byte = 0; byte < 256; ++byte) {
+            const int unit = TableUnit(charset, byte);
+            if (unit == 0xFFFD) {
+                continue;
+            }
+            units.push_back(UniChar(unit));
+            want += Encode(charset.encoding, {UniChar(unit)}, 4, &replaced);
+            wantReplaced = wantReplaced || replaced;
+        }
+        const long count = long(units.size());
+        const long size = long(want.size());
+
+        // The output has room for exactly the expected bytes.
+        EXPECT_EQ(Encode(charset.encoding, units, size, &replaced), want);
+        EXPECT_EQ(replaced, wantReplaced);
+
+        // Every range is taken from the same full text, so the encoder has to keep to both ends.
+        for (const long length : {1L, 3L, 100L}) {
+            SCOPED_TRACE(testing::Message() << "ranges of " << length);
+            std::string joined;
+            bool anyReplaced = false;
+            for (long first = 0; first < count; first += length) {
+                const long last = std::min(first + length, count) - 1;
+                joined += EncodeRange(charset.encoding, units, first, last, 4 * length, &replaced);
+                anyReplaced = anyReplaced || replaced;
+            }
+            EXPECT_EQ(joined, want);
+            EXPECT_EQ(anyReplaced, wantReplaced);
+        }
+
+        // A short output holds the front of the full result.
+        for (const long room : {1L, 2L, size / 2, size - 1}) {
+            EXPECT_EQ(Encode(charset.encoding, units, room), want.substr(0, size_t(room))) << "room " << room;
+        }
+        ++walked;
+    }
+    EXPECT_GT(walked, 0);
 }
 
 // These mappings go one way, so the walk over the tables cannot reach them. In encoding 0, byte
@@ -286,6 +438,18 @@
         SCOPED_TRACE(testing::Message() << c.encoding << " U+" << std::hex << c.unit);
         EXPECT_EQ(Encode(c.encoding, {c.unit}, 4), c.bytes);
     }
+    // The same forms again as one text for each encoding without pairs.
+    std::map<SInt32, Units> texts;
+    std::map<SInt32, std::string> wanted;
+    for (const Case& c : cases) {
+        if (!HasPairs(c.encoding)) {
+            texts[c.encoding].push_back(c.unit);
+            wanted[c.encoding] += c.bytes;
+        }
+    }
+    for (const auto& [encoding, text] : texts) {
+        EXPECT_EQ(Encode(encoding, text), wanted[encoding]) << "encoding " << encoding;
+    }
 }
 
 TEST(SingleByteCharsets, MacIndicPairsDecodeAndEncodeAsOneCharacter) {
@@ -301,11 +465,23 @@
     EXPECT_EQ(Decode(10, "\xA2\xE9"), (std::vector<UniChar>{0x0A02, 0x0A3C}));
 
     // A pair's first byte at the end of a chunk waits for the second.
+    long left = 0;
+    // Only the letters count as read. 0xE8 is the one byte left, however many letters precede it.
+    EXPECT_EQ(Decode(9, "A\xE8", &left), (std::vector<UniChar>{'A'}));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Decode(9, "AB\xE8", &left), (std::vector<UniChar>{'A', 'B'}));
+    EXPECT_EQ(left, 1);
+    // The byte stays in the input, and the next call starts at it and finds the whole pair.
     long readPos = 0;
-    // Only the 'A' counts as read, so the caller has to pass 0xE8 again in front of the next
-    // chunk.
-    EXPECT_EQ(Decode(9, "A\xE8", &readPos), (std::vector<UniChar>{'A'}));
-    EXPECT_EQ(readPos, 1);
+    EXPECT_EQ(DecodeInChunks(9, "\xE8\xE8", 1, &readPos), (std::vector<UniChar>{0x094D, 0x200C}));
+    EXPECT_EQ(readPos, 2);
+    EXPECT_EQ(DecodeInChunks(9, "A\xE8\xE8", 2, &readPos), (std::vector<UniChar>{'A', 0x094D, 0x200C}));
+    EXPECT_EQ(readPos, 3);
+    // A letter in the next chunk makes no pair.
+    EXPECT_EQ(DecodeInChunks(9, "\xDB\x41", 1), (std::vector<UniChar>{0x093F, 0x0041}));
+
+    // A pair is also found inside a longer text.
+    EXPECT_EQ(EncodeRange(9, {'a', 0x094D, 0x200C, 'a'}, 1, 2, 4), "\xE8\xE8");
 
     EXPECT_EQ(Encode(9, {0x094D, 0x200C}, 4), "\xE8\xE8");
     // The expected literal is split because 'a' is a hex digit and would otherwise be taken into
@@ -327,6 +503,13 @@
     EXPECT_EQ(Decode(0, "\xDB"), (std::vector<UniChar>{0x20AC}));
     EXPECT_EQ(Decode(1051, "\x80\xF0"), (std::vector<UniChar>{0x0410, 0x0401}));
     EXPECT_EQ(Decode(5, "\xE0\xA0"), (std::vector<UniChar>{0x05D0}));
+
+    // A chunk that holds nothing but a dropped byte is still read to its end.
+    long readPos = 0;
+    EXPECT_EQ(DecodeInChunks(514, std::string("a\0b\xAD", 4), 1, &readPos), (std::vector<UniChar>{'a', 'b'}));
+    EXPECT_EQ(readPos, 4);
+    EXPECT_EQ(DecodeInChunks(519, "\xA4", 1, &readPos), std::vector<UniChar>{});
+    EXPECT_EQ(readPos, 1);
 }
 
 TEST(SingleByteCharsets, EncodersStopWhenTheOutputIsFullAndReportReplacements) {
@@ -337,6 +520,16 @@
     // call. Units cut off by a full buffer do not count as replaced.
     EXPECT_EQ(Encode(514, {'a', 'b', 'c'}, 2, &replaced), "ab");
     EXPECT_FALSE(replaced);
+
+    // Units outside the range are neither written nor counted as replaced.
+    const Units text = {0x4E00, 'a', 0x0104, 0x4E00};
+    EXPECT_EQ(EncodeRange(514, text, 0, 1, 16, &replaced), "?a");
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(EncodeRange(514, text, 1, 2, 16, &replaced), "a\xA1");
+    EXPECT_FALSE(replaced);
+    // Both ends are included, so equal ends mean one unit.
+    EXPECT_EQ(EncodeRange(514, text, 3, 3, 16, &replaced), "?");
+    EXPECT_TRUE(replaced);
 }
 
 TEST(SingleByteCharsets, Win1252ToUniCharReadsTheUpperHalf) {
